The check marks in the language and theme menus can point at the wrong entry. They are placed when the menu bar is built and afterwards move only when an entry is clicked. If the language or theme is set by other code, the menu still marks the old one. If a clicked language turns out to be unavailable, the mark moves to it although the texts stay in the previous language. Whenever either menu opens, its mark should show the language or theme in force, and a failed language choice should leave the mark where it was.

The language and theme entries are checkable actions in a QActionGroup. Each entry gets its state once, while the menu is filled: a language entry compares itself with m_translations->language(), and a theme entry compares its kind with Theme::current(). After that, the only thing that moves a mark is a click, which the action group handles. The marks are therefore a copy of state that Translations and Theme own, and nothing brings that copy up to date.

There are two ways for the copy to go wrong. First, Translations has a public setLanguage and Theme has a public apply, and both change the state without going through these actions. Whether other parts of the program call them after the menu bar exists still has to be checked, but the menu should not depend on the answer. Second, Translations::choose returns false and changes nothing if the language is not there. The handler in addLanguages ignores that result, and by the time triggered is emitted the group has already moved the mark to the clicked entry.

Take a menu built while the language is Russian, with "en" also offered. If other code then calls setLanguage("en") and it succeeds, the Russian entry is still checked under the present lines, because its comparison ran only during construction. Under the new lines, opening the menu compares each entry's data with "en", so the Russian entry is unchecked and the English one is checked.

Now take the same menu, but the English texts have disappeared since the entries were created. A click on English checks that entry, choose("en") returns false, and language() still returns Russian. At present the menu goes on marking English while the texts are Russian. With the result of choose examined, the mark goes back to Russian straight away, before anyone opens the menu again.

I want one rule for both menus: the mark is whatever the owning class reports, read at the moment the user is about to look at it. QMenu::aboutToShow is the right moment for that. Each entry carries its value in QAction::data, and a small file-local function, checkEntry, checks the entry whose data equals the current value. The same call after filling a menu replaces the comparisons made per entry, so the initial marks come out as they do now.

The alternative that suggests itself for languages is LanguageChange, since every window gets that event when the language changes. It does not cover a failed choose, because nothing changes then, and Theme declares no signal or event that would serve the other menu. Reaching the groups from an event handler would also need either new members or a search through the children. Capturing the group in a lambda next to the place where it is created keeps the class declaration as it is.

checkEntry calls setChecked on every action in the group, with false for those that do not match. Checking only the match would be enough in the usual case, since the exclusive group unchecks the previous entry. However, the language entries are created once from Translations::languages(), so a language that becomes available later has no entry. If such a language is set, having no mark is honest, whereas leaving the old one would be wrong. Unchecking the group's current action through setChecked is allowed; exclusivity only stops the user from doing so by clicking.

Updating a mark must not count as a choice, because choose also remembers its argument for the next start. setChecked emits toggled but not triggered, and the handlers here are connected to triggered. Opening a menu therefore neither applies nor stores anything. For a theme entry I leave the click handler alone: Theme::choose returns nothing that could report a failure, and the group has already marked the clicked kind.

Theme::Kind is a plain enum class with no metatype declaration, so I store it as an int and convert Theme::current() in the same way before comparing. Languages are stored as the QString code, which is what language() returns. The connections use this as their context object, and the groups are children of this as well, so the captured group pointer is valid for as long as the menus can be opened in normal use.

A test should build the menu bar, call setLanguage with another available language, emit or trigger aboutToShow on the language menu, and expect exactly that entry to be checked. The theme menu deserves the same test with Theme::apply(Theme::Kind::Dark) after a start with System. Both should also confirm that the remembered choice is unchanged by opening the menu. The failure case needs a language whose texts are removed after construction; triggering its entry should leave the previous language checked without the menu being reopened.

@@ -3,8 +3,9 @@
  * the language and theme entries, which act on Translations and Theme directly. Menus and actions
  * are created without text, and each is recorded in m_entries with its source-language text.
  * retranslate gives all of them their text through tr, once at construction and again on every
- * LanguageChange. Language and theme entries sit in exclusive action groups, so only one of each
- * is checked, starting with the current choice.
+ * LanguageChange. Language and theme entries sit in exclusive action groups, so at most one of each
+ * is checked. Which one is asked of Translations and Theme again whenever the menu opens, as both
+ * can be changed from outside this class.
  */
 #include "mainmenu.h"
 
@@ -15,6 +16,20 @@
 #include <QEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+/// Checks the entry of @p group whose data is @p value, and unchecks the others. Without such an entry none is checked.
+/// This does not count as a choice: setChecked does not emit triggered.
+void checkEntry(const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data() == value);
+}
+
+} // namespace
 
 MainMenu::MainMenu(Translations *translations, QWidget *parent)
     : QMenuBar(parent)
@@ -100,21 +115,35 @@
     addTheme(theme, group, QT_TR_NOOP("&Светлое"), Theme::Kind::Light);
     addTheme(theme, group, QT_TR_NOOP("&Тёмное"), Theme::Kind::Dark);
     addTheme(theme, group, QT_TR_NOOP("&Как в системе"), Theme::Kind::System);
+    // The theme can be applied without this menu, so the mark is set anew each time the menu opens.
+    const auto showCurrent = [group] { checkEntry(group, static_cast<int>(Theme::current())); };
+    connect(theme, &QMenu::aboutToShow, this, showCurrent);
+    showCurrent();
 }
 
 void MainMenu::addLanguages(QMenu *menu)
 {
     m_view->addMenu(menu);
     auto *group = new QActionGroup(this);
+    const auto showCurrent = [this, group] { checkEntry(group, m_translations->language()); };
     for (const QString &language : Translations::languages()) {
         // Language names come from Translations::name and are not put into m_entries, so
         // retranslate leaves them as they are.
         QAction *action = group->addAction(menu->addAction(Translations::name(language)));
+        // What checkEntry compares with the current language.
+        action->setData(language);
         action->setCheckable(true);
-        action->setChecked(language == m_translations->language());
         // The language is captured by value, so each entry chooses its own.
-        connect(action, &QAction::triggered, this, [this, language] { m_translations->choose(language); });
+        connect(action, &QAction::triggered, this, [this, language, showCurrent] {
+            // The click has moved the mark already. If the language is not there any more, the
+            // previous one stays in force and gets the mark back.
+            if (!m_translations->choose(language))
+                showCurrent();
+        });
     }
+    // The language can be set without this menu, so the mark is set anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, showCurrent);
+    showCurrent();
 }
 
 void MainMenu::addTheme(QMenu *menu, QActionGroup *group, const char *text, Theme::Kind kind)
@@ -122,7 +151,8 @@
     QAction *action = group->addAction(menu->addAction(QString()));
     m_entries.append({action, text});
     action->setCheckable(true);
-    action->setChecked(kind == Theme::current());
+    // As a number, since QVariant does not know the enumeration; fillViewMenu compares it so.
+    action->setData(static_cast<int>(kind));
     connect(action, &QAction::triggered, this, [kind] { Theme::choose(kind); });
 }
 
